A compile-time member list for tasks or memos can name a record member that has no entry in the kind's field table. The program still builds and only aborts later, when that member's column is looked up. Such a mismatch should fail the build and say which list is wrong.

The constant lists, such as kDue, kColors and kMemoCreated, hold bare member pointers, and nothing here ties them to kTaskFields or kMemoFields. FieldOf turns a member into its column by scanning the kind's fields, and it calls qFatal when no entry matches. Row writes probably go through that lookup. A forgotten table entry therefore goes unnoticed until someone performs an operation that looks up the member's column, and then the whole program ends. The lists are already constexpr, so the compiler can compare them with the tables.

I add a small constexpr template, AllHaveFields, and one static_assert per list. It compares f.member with the wanted member, which is the same test that FieldOf makes, so the two agree on what counts as found. Making FieldOf itself softer would be worse, because a write could then silently skip a value, and FieldOf belongs to the header anyway. One assertion over all the task lists together would be shorter, but separate ones let the message name the list at fault. The template takes the record type explicitly, because R cannot be deduced from a plain array passed where a span is expected.

Take kDue, which holds dueFlag and dueTime. If the dueTime entry were dropped from kTaskFields, the present lines would still compile, and ColumnOf for dueTime would reach qFatal. With the check, AllHaveFields returns false for kDue and the build stops with "kDue names a member without a field". For kMemoCreated as it stands, with pid, createTime and assignTime, it returns true as long as kMemoFields has an entry for each of the three.

The order of a list and repeated members do not matter to the check, and an empty list would pass. The lists themselves keep their contents, so callers get the same spans and no run-time work is added. The check does not reach the vectors that syncGroups returns, since they are built at run time; a member named only there still relies on qFatal. No new run-time test is needed, because every build evaluates the assertions. To try them by hand, it is enough to remove one table entry temporarily and confirm that compilation fails with the message for the right list.

@@ -55,6 +55,24 @@
 constexpr TZvMember<T> kDue[] = {&T::dueFlag, &T::dueTime};
 constexpr TZvMember<T> kAlarm[] = {&T::alarmFlag, &T::alarmTime};
 constexpr TZvMember<T> kColors[] = {&T::textColor, &T::backgroundColor};
+
+// True if the table has an entry for each of the members, so that FieldOf finds them all.
+template <class R> constexpr bool AllHaveFields(TZvMembers<R> members, TZvFields<R> fields) noexcept
+{
+    for (const TZvMember<R>& m : members) {
+        bool found = false;
+        for (const TZvField<R>& f : fields)
+            found = found || f.member == m;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(AllHaveFields<T>(kTaskCreated, kTaskFields), "kTaskCreated names a member without a field");
+static_assert(AllHaveFields<T>(kCompletion, kTaskFields), "kCompletion names a member without a field");
+static_assert(AllHaveFields<T>(kDue, kTaskFields), "kDue names a member without a field");
+static_assert(AllHaveFields<T>(kAlarm, kTaskFields), "kAlarm names a member without a field");
+static_assert(AllHaveFields<T>(kColors, kTaskFields), "kColors names a member without a field");
 
 } // namespace
 
@@ -140,6 +158,8 @@
 // and edit time.
 constexpr TZvMember<M> kMemoCreated[] = {&M::pid, &M::createTime, &M::assignTime};
 
+static_assert(AllHaveFields<M>(kMemoCreated, kMemoFields), "kMemoCreated names a member without a field");
+
 } // namespace
 
 TZvFields<TMemoInfo> TZvRecordKind<TMemoInfo>::fields() noexcept
